The test for the order of work inside a frame leaves out two places that the engine promises: input, and the routines that wait for the physics step. It also examines just one frame length, the one that holds exactly one step. Moving input behind Update, or running it once per step, would go unnoticed there. We want the order checked with both places included, and also for frames with several steps, with no step and after a long stall, as well as for an object created during input. Game scripts depend on this order.

The test around the `Ordered` component records one frame in `journal` and compares the whole list. That is a strong form of check, because a missing, extra or misplaced entry fails it. It can only judge what writes to the journal, though. At present four phases have a handler: `Tweens`, `FixedTweens`, `Physics` and `Render`. The expected list therefore goes from "physics" straight to "Update", and whatever the engine does between those two entries is invisible to the test.

Two documented things happen in that gap. The engine describes its frame as physics steps, each ending with the routines that wait for the step, followed by the `Input` phase, then pending starts and the Update hooks. Neither the waiting routines nor the input phase leaves an entry today. If input moved behind Update, a script would read the previous frame's input, and this comparison would still pass.

Closing the first half of the gap needs a routine that waits with `WaitForFixedUpdate`. The obvious form is one wait followed by one journal entry, started from `Start` as `Steps` is. That form is fragile here. `Start` probably runs inside the first frame's physics step, so the wait may already end in that same step, before the journal is cleared. The entry would then be lost from the examined frame.

So I make the routine a loop that waits for a step and writes "fixed-step routine" each time. Whether its first pass falls in the first frame or not, it is waiting again when the second frame begins, and that frame's single step resumes it once. The loop has no end of its own, but the routine belongs to the component, and the component goes away with its object at the end of the examined frame.

The second half is simply an `Input` handler that writes "input". With both in place, the expected list for a frame of 0.02 s begins "FixedUpdate", "fixed tweens", "physics", "fixed-step routine", "input", "Update". From "timer" to "OnDestroy" the entries and their order stay as they are. Under the present lines the same frame gives "physics" followed directly by "Update".

The handlers raise a question of housekeeping. The test now keeps four tokens in named constants and gives them back in a loop at its end. More tests need journalling handlers now, and copying that loop into each would be noisy and easy to forget. A forgotten handler would keep writing into the shared journal during later tests, because an engine reset leaves handlers registered. The fixture is the better owner: it remembers each token and removes the handlers in `TearDown`, before the base class does its own clean-up. That also covers a test that leaves early through a fatal assertion.

I split the fixture help into two small functions. `OnPhase` registers any handler and keeps its token, while `JournalPhase` builds on it for the common case of writing one fixed entry. The entry is captured by value, since the handler runs long after the call that registered it has returned. `OnPhase` takes a `std::function`, so `<functional>` is included directly instead of arriving through an engine header.

Next comes the frame length. A frame of 0.02 s holds one step, so the present test cannot tell work done once per step from work done once per frame. An engine that ran the input phase inside each step would produce the same list there. A frame of 0.05 s separates the two: it holds two steps and leaves 0.01 s over, which keeps it well away from a boundary where rounding could decide.

For that frame the list should read "r.Start", then "r.FixedUpdate", "fixed tweens", "physics" twice in a row, and only then "input", "r.Update" and "r.LateUpdate". This fixes three things at once. The step's parts repeat as a group instead of each part running twice on its own, `Start` comes before the first step and is not repeated, and input waits for the last step. I clear the journal after the component is created, so that the creation hooks do not clutter the list.

The opposite case is a frame with no step. With 0.01 s on a fresh clock no step is due, so the component must get its `Start` on the other path, after input and before Update. The expected list is "input", "r.Start", "r.Update", "r.LateUpdate". A second frame of 0.015 s is also shorter than a step, but together with the first it makes 0.025 s, so exactly one step runs. That shows the unused time is carried over rather than dropped.

Then there is the stall. A frame of one second has 50 steps due, and the engine declares `kMaxStepsPerFrame` as its limit for one frame. The test expects exactly that many FixedUpdate calls and a single Update. I compare against the constant and not a literal 8, so tuning the limit does not break the test. What happens to the time above the limit is a separate decision that the declaration does not settle, so I assert nothing about later frames.

The last case is an object made by an input handler, which is how a click that spawns something behaves. Pending starts follow input, so the new component should get `Start`, `Update` and `LateUpdate` in the very frame that created it. Its label is set after `AddComponent` returns, so Awake and OnEnable still write "r" while the later hooks write "spawned". The list therefore also confirms that the creation hooks run inside the handler.

I considered folding all of these into the existing test by running more frames after the first comparison. Its object is destroyed in the examined frame on purpose, to show where the end of the frame lies, so it cannot serve for further frames. Separate tests with a `Recorder` each state one rule in their name, and a failure then says directly which rule broke.

These expectations rest on the engine's documented order and limit, so they should hold for the engine as it is, though I still have to confirm that by running them. The point most worth watching is the stall, because a separate clamp on the frame time, if there is one, would give fewer steps than the limit. The frame lengths in the two ordering tests are chosen so that the accumulated time is at least 0.005 s away from a multiple of the step, so float rounding should not sway the step count there.

@@ -1,6 +1,7 @@
 // Component hooks, destruction and the order of work inside one frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
         EngineTest::SetUp();
         journal.clear();
     }
+
+    void TearDown() override
+    {
+        // The handlers belong to the engine and stay through its reset, so each test takes its own
+        // away again.
+        for (int token : phaseTokens) Engine::Get().RemovePhaseHandler(token);
+        EngineTest::TearDown();
+    }
+
+    // Registers a handler for the length of the test.
+    void OnPhase(FramePhase phase, const std::function<void()>& handler)
+    {
+        phaseTokens.push_back(Engine::Get().AddPhaseHandler(phase, handler));
+    }
+
+    // Writes the entry each time the phase runs.
+    void JournalPhase(FramePhase phase, const std::string& entry)
+    {
+        OnPhase(phase, [entry] { journal.push_back(entry); });
+    }
+
+    std::vector<int> phaseTokens;
 };
 
 int CountOf(const std::string& entry)
@@ -92,6 +115,7 @@
             // Start, the one the test examines.
             Invoke("Tick", 0.01f);
             StartCoroutine(Steps());
+            StartCoroutine(AfterEachStep());
         }
         Routine Steps()
         {
@@ -102,6 +126,15 @@
             co_await WaitForEndOfFrame();
             journal.push_back("end-of-frame routine");
         }
+        Routine AfterEachStep()
+        {
+            // A loop, so that it waits again in the examined frame whether or not the first
+            // frame's step already resumed it.
+            for (;;) {
+                co_await WaitForFixedUpdate();
+                journal.push_back("fixed-step routine");
+            }
+        }
         void FixedUpdate() override { journal.push_back("FixedUpdate"); }
         void Update() override { journal.push_back("Update"); }
         void LateUpdate() override { journal.push_back("LateUpdate"); }
@@ -109,21 +142,20 @@
     };
     auto& go = GameObject::Create("o");
     go.AddComponent<Ordered>();
-    const int tweens = Engine::Get().AddPhaseHandler(FramePhase::Tweens, [] { journal.push_back("tweens"); });
-    const int fixedTweens = Engine::Get().AddPhaseHandler(FramePhase::FixedTweens, [] { journal.push_back("fixed tweens"); });
-    const int physics = Engine::Get().AddPhaseHandler(FramePhase::Physics, [] { journal.push_back("physics"); });
-    const int render = Engine::Get().AddPhaseHandler(FramePhase::Render, [] { journal.push_back("render"); });
+    JournalPhase(FramePhase::Tweens, "tweens");
+    JournalPhase(FramePhase::FixedTweens, "fixed tweens");
+    JournalPhase(FramePhase::Physics, "physics");
+    JournalPhase(FramePhase::Input, "input");
+    JournalPhase(FramePhase::Render, "render");
     Frames(1, 0.02f);  // Start runs here and schedules the timer and the routine
     journal.clear();
     // Destroyed before the examined frame, so that OnDestroy shows where the end of the frame
     // lies: after the routines that waited for it.
     Destroy(&go);
     Frames(1, 0.02f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "fixed tweens", "physics", "Update", "timer", "routine",
-                                                 "LateUpdate", "tweens", "render", "end-of-frame routine", "OnDestroy"}));
-    // The handlers belong to the engine and not to the object, so they are removed one by one with
-    // the tokens they were given.
-    for (int token : {tweens, fixedTweens, physics, render}) Engine::Get().RemovePhaseHandler(token);
+    EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "fixed tweens", "physics", "fixed-step routine", "input",
+                                                 "Update", "timer", "routine", "LateUpdate", "tweens", "render",
+                                                 "end-of-frame routine", "OnDestroy"}));
 }
 
 // A phase handler may add and remove handlers, itself included, while its pass runs.
@@ -160,6 +192,52 @@
     // One second holds 50 steps of 0.02 s but 60 frames, so some frames run no step at all.
     EXPECT_EQ(CountOf("r.FixedUpdate"), 50);
     EXPECT_EQ(CountOf("r.Update"), 60);
+}
+
+TEST_F(LifecycleTest, ALongFrameRepeatsTheWholeStepBeforeInput)
+{
+    GameObject::Create("o").AddComponent<Recorder>();
+    JournalPhase(FramePhase::FixedTweens, "fixed tweens");
+    JournalPhase(FramePhase::Physics, "physics");
+    JournalPhase(FramePhase::Input, "input");
+    journal.clear();
+    // 0.05 s holds two steps of 0.02 s. Start belongs to the first of them only.
+    Frames(1, 0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "fixed tweens", "physics", "r.FixedUpdate",
+                                                 "fixed tweens", "physics", "input", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AFrameWithoutAStepStillStartsComponentsAndKeepsItsTime)
+{
+    GameObject::Create("o").AddComponent<Recorder>();
+    JournalPhase(FramePhase::Physics, "physics");
+    JournalPhase(FramePhase::Input, "input");
+    journal.clear();
+    Frames(1, 0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "r.Start", "r.Update", "r.LateUpdate"}));
+    journal.clear();
+    // Also shorter than a step, but the two frames together make 0.025 s, enough for one.
+    Frames(1, 0.015f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "physics", "input", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AStalledFrameRunsALimitedNumberOfSteps)
+{
+    GameObject::Create("o").AddComponent<Recorder>();
+    // One second would hold 50 steps, far more than one frame may run.
+    Frames(1, 1.f);
+    EXPECT_EQ(CountOf("r.FixedUpdate"), Engine::kMaxStepsPerFrame);
+    EXPECT_EQ(CountOf("r.Update"), 1);
+}
+
+TEST_F(LifecycleTest, AnObjectMadeDuringInputStartsAndUpdatesInTheSameFrame)
+{
+    OnPhase(FramePhase::Input, [] { GameObject::Create("spawned").AddComponent<Recorder>().label = "spawned"; });
+    Frames(1, 0.02f);
+    // The first two hooks run inside AddComponent, before the label is set. The frame's step is
+    // already over, so there is no FixedUpdate.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "spawned.Start", "spawned.Update",
+                                                 "spawned.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateBuildersSetFieldsBeforeAwake)
